The template tests pin texts, rectangles and styles, but they do not check which command Enter sends in the two dialogs. Operators type an address or a port number and press Enter, so a wrong command is a real annoyance. Please cover Enter on the main dialog's push buttons, and in the communication settings dialog on its buttons, port edit, port list and radios.

The checks around both places are about what a control looks like: whether drawn rectangles overlap, and whether a control of the communication settings dialog is read-only, hidden or disabled. Enter is decided by the same template data, through `DialogTemplate::EnterCommand`. That function returns the focused control's own identifier if the control is a push button. Otherwise it returns the first push button with `kDefaultButton`, and `IDOK` if there is none. The answer therefore depends on kinds, identifiers and control order together, and it deserves a check in terms of the command itself.

For the main dialog I go through the template and ask `EnterCommand` about each push button that has an identifier. Walking the controls is better than a fixed list, because a button that joins the template later is covered without further work. Controls with `IDC_STATIC` have to be skipped, since `Find` returns the first control with that shared value, which need not be the one in hand. I also count the buttons, so that the loop cannot pass by finding none. I do not state what Enter does in the main dialog's edits: that depends on whether some button there is the default one, which would have to be checked first.

For the communication settings dialog the expected answers are definite, so I name the controls. The port edit, the port list, the OK button and the radios must all give `IDOK`. The radios come from `kBaudRadios` and `kParityRadios`, so the identifiers are not written out a second time. The cancel button and the finder's button must give their own identifiers. With `kPortEdit`, which is 1000, the expected command is `IDOK`, which is 1. With `kFindMeterButton` it is 1018, even though the dialog has a default button. At present neither input is tried here; with the new test, both are compared by value.

One trap is that `EnterCommand` accepts an identifier that the template does not contain and then falls through to the default button. A radio missing from the template would thus still give `IDOK` and look correct. For that reason I assert that `Find` succeeds before I compare the command. A second limit comes from the final fallback: if the OK button lost `kDefaultButton` and no other button had it, the result would still be `IDOK`. So this test does not replace a check of the style flag. What it does catch is another default push button placed ahead of OK, or a control that turns into a push button with a command of its own.

Calling `EnterCommand` is preferable to repeating its rule in the test, because a copied rule could drift from the one the program probably uses when the key is pressed. Nothing else has to change: the function is a const member of `DialogTemplate`, and both tests work on plain template data, without a window or a host.

@@ -232,6 +232,19 @@
           << drawn[j]->id << ")";
     }
   }
+}
+
+// With a push button focused, Enter sends that button's command, whatever the default button is.
+TEST(MainDialogTemplate, EnterOnAPushButtonSendsItsOwnCommand) {
+  const DialogTemplate& t = MainDialogTemplate();
+  int buttons = 0;
+  for (const auto& c : t.controls) {
+    // Find cannot tell controls with IDC_STATIC apart, so they are skipped.
+    if (c.kind != ControlKind::PushButton || c.id == IDC_STATIC) continue;
+    ++buttons;
+    EXPECT_EQ(t.EnterCommand(c.id), c.id) << c.text;
+  }
+  EXPECT_GT(buttons, 0);
 }
 
 TEST(MainDialogTemplate, StatusBandHoldsOnlyTheStatusControls) {
@@ -325,6 +338,25 @@
   }
 }
 
+// Enter confirms the settings from the port edit, the port list and every radio; the other two
+// buttons keep Enter for themselves.
+TEST(CommSetDialogTemplate, EnterConfirmsUnlessAnotherButtonHasTheFocus) {
+  const DialogTemplate& t = CommSetDialogTemplate();
+  std::vector<int> confirming = {IDOK, comm_set_ids::kPortEdit, comm_set_ids::kPortList};
+  confirming.insert(confirming.end(), comm_set_ids::kBaudRadios.begin(),
+                    comm_set_ids::kBaudRadios.end());
+  confirming.insert(confirming.end(), comm_set_ids::kParityRadios.begin(),
+                    comm_set_ids::kParityRadios.end());
+  for (int id : confirming) {
+    // EnterCommand answers for an unknown identifier too, so the control must be there first.
+    ASSERT_NE(t.Find(id), nullptr) << id;
+    EXPECT_EQ(t.EnterCommand(id), IDOK) << id;
+  }
+  for (int id : {IDCANCEL, comm_set_ids::kFindMeterButton}) {
+    EXPECT_EQ(t.EnterCommand(id), id);
+  }
+}
+
 }  // namespace
 
 // Each radio of the communication settings dialog stands for the table row of its index.
